GrayBitBlt repeats work for every destination byte that cannot change along a row. It looks up the grey pattern rows again, finds the brush pattern's row again, works out the source alignment again, and computes an edge mask even for bytes that lie wholly inside the rectangle. Every drawing hook ends in this blit, so wide fills and copies pay for this on each byte. Do the row-dependent work once per destination row, and the work that is fixed for the whole blit once per blit. The pixels drawn, the clipping and the return values must stay exactly as they are.

The inner loop of GrayBitBlt visits each destination byte and asks three things of it: its mask, its source byte and its pattern byte. Both ByteAt functions take the column and the row together, so they cannot tell what is new for this byte from what was already true for the previous one. That is the root of the repetition. The row changes only in the outer loop, yet it is passed down and resolved again for each column.

The grey patterns show this best. SourceMaker::ByteAt calls GreyPatternByte twice, for level1_ and level0_, and PatternMaker::ByteAt calls it once for a solid brush and twice for a pattern brush. Each call receives the level, the column and the row, and has to reduce the row to one of 16 pattern rows before it can pick one of three bytes. For a pattern brush with a source, a row that covers four destination bytes makes 16 such calls. They refer to only four distinct pattern rows: two for the source colours and two for the brush colours.

The grey pattern header already offers what I need. GreyPatternRow returns one row of a level's pattern, and its comment says it is meant for callers that fetch a row once and then walk its bytes. This blit is such a caller. I wrap the fetched pointer in a small class, GreyRow, with a Start for the row and a ByteAt for the column. That way the modulo-3 addressing stands in one place, and the four users of a grey row do not each repeat it.

GreyPatternByte takes floor remainders, so it accepts negative coordinates, whereas the plain remainder in GreyRow::ByteAt does not. That is safe here. The columns run from first_byte, which is x0 / 8, and x0 has been raised to at least 0 before the loop, so a destination byte column is never negative. I state this in the comment on ByteAt, because it is the one condition under which the shorter expression equals the old one. The rows are non-negative for the same reason.

The brush pattern has the same problem. ExpandedBrushPattern::ByteAt divides the row by the scale, takes the remainder by 16, and then takes the column's remainder by twice the scale. Only the last step depends on the column. I fetch the row in PatternMaker::StartRow and keep the period, kBrushRowBytes times the scale, from the constructor. With scale 3 and destination row 50, the pattern row is 50 / 3 = 16, and 16 mod 16 is 0. Byte column 7 then reads byte 7 mod 6 = 1 of that row. Both versions read that same byte, but the new code finds row 0 only once for the whole destination row.

This does repeat the addressing rule of ExpandedBrushPattern::ByteAt in a second file, which is a real cost. The alternative is to keep calling that function and hoist only the grey rows. That would leave a division by a run-time scale inside the inner loop, which is exactly the sort of row-only work I want out of it. The rows array and the scale are public members, and the rule for choosing a row is documented in the brush pattern header, so I accept the duplication.

The source alignment is fixed for even longer than a row. The present code forms first_bit as byte_column * 8 + shift_x_, takes its floor quotient by 8 as the index, and keeps the rest as the offset. Since byte_column * 8 is a multiple of 8, the offset depends on shift_x alone, and the index is always byte_column plus the floor quotient of shift_x. Both constants can therefore be computed in the SourceMaker constructor. The declaration order of the members matters, because bit_offset_ is initialised from byte_shift_, so byte_shift_ has to be declared first.

Take a blit placed at x = 5 from source x = 0, which makes shift_x equal to -5. Today byte column 0 gives first_bit -5, index -1 and offset 3, and byte column 1 gives first_bit 3, index 0 and offset 3. In the new code byte_shift_ is FloorDiv8(-5) = -1 and bit_offset_ is -5 + 8 = 3. The indexes are then 0 - 1 = -1 and 1 - 1 = 0. The values agree, including the negative index, which Fetch still answers with 0xFF because it lies outside the source row.

It is tempting to go one step further and carry the second byte of each pair over to the next column, so that each source byte is loaded only once. I leave that alone. If a caller ever passes a source that shares memory with the sheet, a carried byte would have been read before the previous destination byte was written, while today it is read afterwards. GrayBitBlt makes no promise about overlap, but nothing in this task calls for a different result there. Reading the pair afresh keeps the order of reads and writes unchanged.

The masks are the third repetition. MaskOf is evaluated for every column, although only the first and last byte of a row can extend beyond the rectangle, and x0 and x1 are the same in every row. I compute first_mask and last_mask before the row loop. The edge bytes go through combine_edge, which saves the old byte, combines, and puts back the bits outside the mask. The bytes between them are handed directly to the ROP3 function, with no mask and no saved byte.

If that blit is 20 pixels wide, it covers x from 5 up to but not including 25, which is byte columns 0 to 3. The first mask is 0x07 and the last is 0x80, and columns 1 and 2 are complete. The present loop computes four masks per row to learn this. The new loop uses two masks that were computed once for the blit. If the width is 2 instead, the rectangle lies inside byte 0, both masks are 0x06, and the check that last_byte is greater than first_byte keeps that byte from being combined twice. That check is essential, since an operation such as P XOR D applied twice would undo itself.

When an edge happens to fall on a byte boundary, its mask is 0xFF and combine_edge writes the combined value back unchanged. I do not keep the separate test for 0xFF, because it would save one store on at most two bytes per row. Blits without a source or without a brush keep their constant 0xFF. SourceMaker::StartRow still returns early for a null source, and PatternMaker::StartRow fetches nothing for kNone. The brush pattern is dereferenced only for kPattern, and GrayBitBlt has already rejected a missing pattern or an unusable scale for that kind.

I also considered building one complete period of pattern bytes per row. The three grey bytes and the two, four or six brush bytes repeat together within 12 bytes, so such a buffer would be small. But a narrow blit would then compute more bytes than it draws, and the clipping code hands over its pieces one at a time, some of which are probably narrow. Fetching row pointers costs at most as many pattern lookups as a rectangle one byte wide makes now, so narrow blits do not pay for the wide ones.

No signature outside this file changes, so the clipping code calls GrayBitBlt exactly as before, and existing tests should hold without adjustment. A useful test compares the blit with a plain per-pixel model and pins down the places where the new structure could go wrong. Those are rectangles within one byte, across two bytes and across many, all eight source offsets including negative shifts, and pattern brushes at scales 1, 2 and 3 over more than 48 rows. An XOR operation belongs among them, because it exposes a byte that is combined twice or skipped, and the bits just outside each edge should be checked to keep their old values.

@@ -1,9 +1,11 @@
 // The 1-bit blit: one pass over the destination rows, one ROP3 call per
 // destination byte, the grey patterns looked up instead of thresholding
-// pixels.
+// pixels. What depends on the row alone is looked up once per row, and only
+// the first and last byte of a row are masked.
 #include "raster/gray_bitblt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "raster/grey_patterns.h"
@@ -16,28 +18,52 @@
 
 constexpr Coord FloorDiv8(Coord value) { return value >= 0 ? value / 8 : -((-value + 7) / 8); }
 
-// PatternMaker gives the pattern byte of one destination byte.
+// GreyRow is the row of one grey level's pattern for the current destination
+// row: Start fetches it, ByteAt walks its bytes.
+class GreyRow {
+ public:
+  void Start(int level, Coord row) { bytes_ = GreyPatternRow(level, static_cast<LONG>(row)).data(); }
+
+  // `byte_column` is a byte of the sheet, so it is never negative.
+  BYTE ByteAt(Coord byte_column) const { return bytes_[byte_column % kGreyPatternRowBytes]; }
+
+ private:
+  const BYTE* bytes_ = nullptr;
+};
+
+// PatternMaker gives the pattern byte of one destination byte in the row that
+// StartRow chose.
 class PatternMaker {
  public:
   explicit PatternMaker(const BlitBrush& brush) : brush_(brush) {
     if (brush.kind != BrushKind::kNone) foreground_level_ = GreyLevelOfColour(brush.colour);
-    if (brush.kind == BrushKind::kPattern) background_level_ = GreyLevelOfColour(brush.background);
-  }
-
-  BYTE ByteAt(Coord byte_column, Coord row) const {
-    const auto column = static_cast<LONG>(byte_column);
-    const auto y = static_cast<LONG>(row);
+    if (brush.kind == BrushKind::kPattern) {
+      background_level_ = GreyLevelOfColour(brush.background);
+      choice_bytes_ = kBrushRowBytes * brush.pattern->scale;
+    }
+  }
+
+  void StartRow(Coord y) {
+    if (brush_.kind == BrushKind::kNone) return;
+    foreground_.Start(foreground_level_, y);
+    if (brush_.kind != BrushKind::kPattern) return;
+    background_.Start(background_level_, y);
+    const ExpandedBrushPattern& pattern = *brush_.pattern;
+    choice_row_ = pattern.rows[static_cast<std::size_t>((y / pattern.scale) % kBrushRows)].data();
+  }
+
+  BYTE ByteAt(Coord byte_column) const {
     switch (brush_.kind) {
       case BrushKind::kNone:
         return 0xFF;
       case BrushKind::kSolid:
-        return GreyPatternByte(foreground_level_, column, y);
+        return foreground_.ByteAt(byte_column);
       case BrushKind::kPattern:
         break;
     }
-    const unsigned choice = brush_.pattern->ByteAt(column, y);
-    const unsigned background = GreyPatternByte(background_level_, column, y);
-    const unsigned foreground = GreyPatternByte(foreground_level_, column, y);
+    const unsigned choice = choice_row_[byte_column % choice_bytes_];
+    const unsigned background = background_.ByteAt(byte_column);
+    const unsigned foreground = foreground_.ByteAt(byte_column);
     return static_cast<BYTE>(((choice & background) | (~choice & foreground)) & 0xFF);
   }
 
@@ -45,6 +71,10 @@
   const BlitBrush& brush_;
   int foreground_level_ = 0;
   int background_level_ = 0;
+  Coord choice_bytes_ = 1;  // the bytes after which a brush pattern row repeats
+  GreyRow foreground_;
+  GreyRow background_;
+  const BYTE* choice_row_ = nullptr;
 };
 
 // SourceMaker gives the source byte of one destination byte: the source
@@ -52,7 +82,10 @@
 class SourceMaker {
  public:
   SourceMaker(const BlitSource* source, Coord shift_x, Coord shift_y)
-      : source_(source), shift_x_(shift_x), shift_y_(shift_y) {
+      : source_(source),
+        shift_y_(shift_y),
+        byte_shift_(FloorDiv8(shift_x)),
+        bit_offset_(static_cast<unsigned>(shift_x - byte_shift_ * 8)) {
     if (source == nullptr) return;
     row_bytes_ = RowBytesOf(source->bits.width);
     level0_ = GreyLevelOfColour(source->colour0);
@@ -62,21 +95,21 @@
   void StartRow(Coord y) {
     if (source_ == nullptr) return;
     row_ = source_->bits.bits + (y + shift_y_) * static_cast<Coord>(source_->bits.stride);
-  }
-
-  BYTE ByteAt(Coord byte_column, Coord y) const {
+    colour0_.Start(level0_, y);
+    colour1_.Start(level1_, y);
+  }
+
+  BYTE ByteAt(Coord byte_column) const {
     if (source_ == nullptr) return 0xFF;
     // The eight source bits start at the source column of the byte's first
     // pixel, which need not be on a byte boundary (nor inside the source row
     // when the rectangle starts within this byte: such bits are masked off
     // by the caller, and the bytes outside the row read as white).
-    const Coord first_bit = byte_column * 8 + shift_x_;
-    const Coord index = FloorDiv8(first_bit);
-    const auto offset = static_cast<unsigned>(first_bit - index * 8);
+    const Coord index = byte_column + byte_shift_;
     const unsigned pair = (Fetch(index) << 8) | Fetch(index + 1);
-    const unsigned bits = (pair << offset) >> 8;
-    const unsigned colour1 = GreyPatternByte(level1_, static_cast<LONG>(byte_column), static_cast<LONG>(y));
-    const unsigned colour0 = GreyPatternByte(level0_, static_cast<LONG>(byte_column), static_cast<LONG>(y));
+    const unsigned bits = (pair << bit_offset_) >> 8;
+    const unsigned colour1 = colour1_.ByteAt(byte_column);
+    const unsigned colour0 = colour0_.ByteAt(byte_column);
     return static_cast<BYTE>(((bits & colour1) | (~bits & colour0)) & 0xFF);
   }
 
@@ -84,12 +117,17 @@
   unsigned Fetch(Coord index) const { return index >= 0 && index < row_bytes_ ? row_[index] : 0xFFu; }
 
   const BlitSource* source_;
-  Coord shift_x_;
   Coord shift_y_;
+  // The horizontal shift as whole bytes (rounded down) and the 0 to 7 bits
+  // left over: the same for every destination byte of the blit.
+  Coord byte_shift_;
+  unsigned bit_offset_;
   Coord row_bytes_ = 0;
   const BYTE* row_ = nullptr;
   int level0_ = 0;
   int level1_ = 0;
+  GreyRow colour0_;
+  GreyRow colour1_;
 };
 
 // The bits of destination byte `byte_column` that lie in [x0, x1).
@@ -137,20 +175,29 @@
 
   // Combine every destination byte once.
   const Rop3Function combine = GetRop3Function(rop3);
-  const PatternMaker patterns(brush);
+  PatternMaker patterns(brush);
   SourceMaker sources(source, shift_x, shift_y);
   const Coord first_byte = x0 / 8;
   const Coord last_byte = (x1 - 1) / 8;
+
+  // Only the first and last byte of a row can reach outside the rectangle,
+  // and their masks are the same in every row.
+  const BYTE first_mask = MaskOf(first_byte, x0, x1);
+  const BYTE last_mask = MaskOf(last_byte, x0, x1);
+  const auto combine_edge = [&](BYTE* target, Coord column, BYTE mask) {
+    const BYTE old = *target;
+    combine(target, sources.ByteAt(column), patterns.ByteAt(column));
+    *target = static_cast<BYTE>((*target & mask) | (old & ~mask));
+  };
   for (Coord y = y0; y < y1; ++y) {
     BYTE* row = sheet.bits + y * static_cast<Coord>(sheet.stride);
     sources.StartRow(y);
-    for (Coord column = first_byte; column <= last_byte; ++column) {
-      const BYTE mask = MaskOf(column, x0, x1);
-      BYTE* target = row + column;
-      const BYTE old = *target;
-      combine(target, sources.ByteAt(column, y), patterns.ByteAt(column, y));
-      if (mask != 0xFF) *target = static_cast<BYTE>((*target & mask) | (old & ~mask));
+    patterns.StartRow(y);
+    combine_edge(row + first_byte, first_byte, first_mask);
+    for (Coord column = first_byte + 1; column < last_byte; ++column) {
+      combine(row + column, sources.ByteAt(column), patterns.ByteAt(column));
     }
+    if (last_byte > first_byte) combine_edge(row + last_byte, last_byte, last_mask);
   }
   return true;
 }
